Make the transmitted noise level respect tonality in coded bands. Today a tonal band that is quantised to zero entirely gets weakened noise or none, but once the band is coded, its zeroed lines ask for noise at their full energy. The gaps around a tone are then filled with audible dirt. Zeroed lines of a coded band should ask for no more noise than the band would want as a whole. Where those lines ask for nothing, including lines that were exactly zero, noise should stay off, or sit at the lowest level if a fully zeroed band needs it.

`prepare_noise` already decides how much noise a band deserves. A tonal band has its noise weakened, and when `tonal` reaches 1.0 the loop moves on, so the band's wanted RMS stays at zero. The comment there gives the reason: noise in the skirt of a tone or between partials is heard as dirt. `noise_fill` does not apply that decision to coded bands. For them it adds `zero_energy`, scaled by the step power, to `zero_sum`, and `nb.rms` is consulted only when the band's scalefactor is negative.

This matters because coding a tonal band usually leaves most of its lines at zero. The program even encourages it: without SBR, the frame coder calls `keep_unfilled_bands`, which makes an audible band that noise filling would leave silent keep its largest line. Such a band is coded precisely because noise is wrong for it, and its remaining lines then raise `noise_level`, which the decoder applies to them.

The wanted RMS per line is already available in `nb.rms` for the bands concerned, so I use it as a ceiling. The energy a coded band contributes becomes the smaller of `zero_energy` and `rms * rms * zero_lines`. In a band that is not tonal, the wanted RMS is that of the whole band, and the zeroed lines are its quieter ones, so the ceiling should not bind and noisy material keeps its level. Scaling `zero_energy` by a tonality factor would be an alternative, but `NoiseBands` carries only the resulting RMS, and a separate factor would need a new field there.

I keep counting the zeroed lines of tonal bands in `zero_lines`. There is one level for the whole channel, so it has to be a compromise: leaving those lines out would protect the level of the noisy bands, but would hand the tonal bands the full amount of noise again. Counting them with the little energy they allow pulls the level down in proportion to their share. A frame that mixes tonal and noisy coded bands can therefore still put some noise into the tonal ones.

Take one coded band with scalefactor 100, where the inverse step power is 1, and 20 zeroed lines with a total energy of 0.4. The mean power is 0.02, and 14 + 1.5 * log2(0.02) is about 5.5, which rounds to level 6. If the wanted RMS is 0, the present code still sends 6, while the new code sends 0 when no other band wants noise. If the wanted RMS is 0.1, the ceiling is 0.2, the mean is 0.01 and the level becomes 4. With a wanted RMS of 0.5 the ceiling is 5, so the result stays at 6.

The ceiling makes a zero sum with a positive line count an ordinary case, and the present condition handles it badly. It requires `zero_sum > 0`, and otherwise leaves `level` at 4 whenever a fully zeroed band wants noise. That would put level 4 into the very lines that asked for none. It already happens today if the zeroed lines of coded bands are exactly zero in the input. The default of 4 should apply only when `zero_lines` is 0; with zeroed lines present and no energy, the level should be 1 if `wanted` is set and 0 otherwise.

Since the logarithm of zero must not reach `std::lround`, I put the conversion from power to level in a small helper that returns 0 for zero power. The upper limit of 7 and the fallback below 1 stay in `noise_fill`, because the fallback depends on `wanted`. Bands quantised to zero entirely should keep their loudness at a lower level, since their own scalefactor probably compensates for it, as the comment about any level serving them suggests.

A test should pin down the three RMS values above with the same zeroed energy. It should also cover a clearly tonal coded band next to a fully zeroed band that wants noise, expecting level 1, and the same pair with no zeroed lines in the coded band, expecting level 4. A plain noise spectrum should give the level it gives now.

@@ -21,6 +21,21 @@
     }
 };
 const StepPower kStepPower;
+
+// Energy that noise may put into the zeroed lines of a coded band: what quantisation took from
+// them, but no more per line than the band would get if it were quantised to zero entirely.
+// The limit is meant for tonal bands, whose wanted RMS is weakened or zero; elsewhere the zeroed
+// lines are the quieter ones and stay below the RMS of the whole band.
+double fill_energy(const NoiseBands &nb, const ChannelCode &c, int g, int b) {
+    const double rms = nb.rms[g][b];
+    return std::min(static_cast<double>(c.zero_energy[g][b]), rms * rms * c.zero_lines[g][b]);
+}
+
+// The noise_level nearest to a mean line power in quantiser steps (the inverse of noise_value),
+// not yet limited to the range that can be sent; 0 where there is no power at all.
+int nearest_noise_level(double power) {
+    return power > 0 ? static_cast<int>(std::lround(14.0 + 1.5 * std::log2(power))) : 0;
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
             const double mean = e / n;
             // A tonal band is the skirt of a tone or a gap between partials: noise there would
             // be heard as dirt, so it is weakened, and dropped where the band is clearly tonal.
+            // The same RMS limits what the zeroed lines ask for when the band is coded.
             const double flatness_db = 10.0 / std::log(10.0) * (log_sum / n - std::log(mean + 1e-6));
             const double tonal = (kTonalFrom - flatness_db) / kTonalRange;
             if (tonal >= 1.0) continue;
@@ -74,7 +90,9 @@
     for (int g = 0; g < lay.num_groups; ++g) std::fill(c.noise_sf[g], c.noise_sf[g] + kMaxBands, -1);
     if (nb.start >= c.max_sfb) return;
 
-    // The RMS of the zeroed lines of coded bands, in quantiser steps, sets noise_level.
+    // The noise RMS allowed in the zeroed lines of coded bands, in quantiser steps, sets
+    // noise_level. One level serves them all, so the lines of tonal bands count with the little
+    // they allow and pull it down.
     double zero_sum = 0;
     long zero_lines = 0;
     bool wanted = false;
@@ -84,15 +102,15 @@
                 wanted |= nb.rms[g][b] > 0;
                 continue;
             }
-            zero_sum += c.zero_energy[g][b] * kStepPower.inverse[c.sf[g][b]];
+            zero_sum += fill_energy(nb, c, g, b) * kStepPower.inverse[c.sf[g][b]];
             zero_lines += c.zero_lines[g][b];
         }
-    int level = wanted ? 4 : 0;  // any level serves bands quantised to zero entirely
-    if (zero_lines > 0 && zero_sum > 0) {
-        level = static_cast<int>(std::lround(14.0 + 1.5 * std::log2(zero_sum / static_cast<double>(zero_lines))));
-        // Where the zeroed lines are quieter than the lowest level, noise only where a whole
-        // band asks for it.
-        level = std::min(level, 7);
+    // Without zeroed lines in coded bands any level serves the bands quantised to zero entirely.
+    int level = wanted ? 4 : 0;
+    if (zero_lines > 0) {
+        // Where the zeroed lines ask for less than the lowest level, or for no noise at all,
+        // noise only where a whole band asks for it, and then at the lowest level.
+        level = std::min(nearest_noise_level(zero_sum / static_cast<double>(zero_lines)), 7);
         if (level < 1) level = wanted ? 1 : 0;
     }
     c.noise_level = level;
